The colour bomb's animation strip does not loop cleanly. Each of its six frames turns the sprinkles a little further in the same direction, so when the strip starts again they snap back from the last frame to the first in one visible jerk. The strip should be able to repeat with no step larger than the ones between neighbouring frames. The ball should also look livelier while it plays, with small sparkles lighting up and fading in turn. The first frame must still equal the still colour bomb picture, and the frame names, count and layout must stay as they are.

The loop that draws the strip passes `i / double(kFrames) / 5.0` as the phase to `colourBomb`. With six frames this is 1/30 per frame, and the comment there says that it turns the sprinkles 12 degrees at a time. The phase only ever grows, so nothing brings the sprinkles back before the strip ends.

The figures show the jerk. Frame 0 has phase 0 and frame 5 has phase 5/30, which is 60 degrees of turn. If playback goes from frame 5 to frame 0, the sprinkles go back 60 degrees in one step, after five steps of 12 degrees each. The game probably plays this strip in a loop, since it is the idle animation of a board piece, but that should be checked on the game side. A strip that closes on itself does no harm if it is played only once.

One remedy is to spread a full turn over the six frames. That needs 60 degrees per frame, so every step would be as large as the jerk is now, and the sprinkles would flicker instead of turning. More frames would allow smaller steps, but they would widen the texture and add names to the plist, which the game may not expect. I prefer to let the ball rock: the phase climbs to the middle of the strip and returns by the same steps. `swingPhase` does this with `std::min(frame, frames - frame)` divided by 30, so the step stays at 12 degrees.

For six frames the step counts become 0, 1, 2, 3, 2 and 1. Frame 3 is the furthest point at 3/30, or 36 degrees. Frame 5 now gets 1/30 instead of 5/30, so the return to frame 0 is 12 degrees, like every other step. Frame 4 gets 2/30 instead of 4/30, and frames 1 to 3 keep the turn that they have today.

Rocking has a cost: frames 1 and 5 share a phase, and so do frames 2 and 4. On their own, these pairs would be the same picture, and two of the six cells would be wasted. The sparkles deal with this as well as making the ball livelier. `twinkles` has two fixed spots, which peak one third and two thirds of the way through, at frames 2 and 4. Each spot is at full size on its peak frame, half size on the frames on either side, and absent otherwise. Frame 1 therefore shows the first spot small, while frame 5 shows the second spot small. Frame 3 shows both at half size.

Frame 0 needs care, because it has to equal the still colour bomb. It is two frames from the first peak and four from the second, so `twinkles` draws nothing there, and its phase is still 0. The spots also have to stay inside their own cell, because neighbouring frames share one sheet. With `kBody` at 66 the radius is 33 and a full sparkle has radius 6.6. The spots sit at about 0.58 and 0.61 of the ball's radius, so even with the 0.2 of the sparkle added they stay within the ball.

I keep the sparkles out of `colourBomb` and draw them over it in the strip loop. `TilesetPainter.cpp` calls `colourBomb` with size 40 and phase 0 for a still picture, and it should go on getting exactly the ball it gets now. The phase could not drive the sparkles properly anyway, because it is equal in the paired frames. The comment at the top of the anonymous namespace says that the still picture and the strip match, so it has to say that only the strip has twinkles. `std::min` also calls for `<algorithm>`.

A test should compare cell 0 of the strip with the still picture and expect them to be equal. It should also check that cells 1 and 5 differ as a whole, while their upper halves agree within a small tolerance, because both spots lie below the centre. That pins both the return swing and the sparkles without depending on exact pixel values.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/JewelPainter.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Draws the piece pictures, most of them once for each of the five kinds, by layering Monster
 // parts, paint shapes and highlights on a square canvas around the shared centre kMid. paint()
 // runs the looks of one kind after another, then the colour bomb, which has no kind. colourBomb is
-// the one drawing routine behind both the still picture and the animation strip, so the two match;
-// colourBombFrames writes the strip together with the plist that tells where a frame lies in it.
+// the one drawing routine behind both the still picture and the animation strip, so both show the
+// same ball; colourBombFrames adds the twinkles, which only the strip has, and writes the strip
+// together with the plist that tells where a frame lies in it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMid = JewelPainter::kCell / 2.0;
 constexpr double kBody = 66;
@@ -32,6 +34,36 @@
     // would lose its end.
     std::snprintf(buf, sizeof buf, fmt, kind);
     return buf;
+}
+
+// The colour bomb's phase in one frame of a strip that can repeat without a jump. It climbs by 1/30
+// a frame, which turns the sprinkles 12 degrees, until the middle of the strip and then comes back
+// the same way, so the last frame is one step from the first. Six frames take 0, 1, 2, 3, 2 and 1
+// steps.
+double swingPhase(int frame, int frames) {
+    return std::min(frame, frames - frame) / 30.0;
+}
+
+// Sparkles that light up in turn on a ball of the given size while the strip plays. They also tell
+// apart the frames on the way out and back, which share a phase.
+void twinkles(cairo_t* cr, double cx, double cy, double size, int frame, int frames) {
+    struct Spot {
+        int third;      // the spot is brightest after this many thirds of the strip
+        double dx, dy;  // from the centre, in radii of the ball
+    };
+    // Both lie in the lower half, clear of the fixed highlights at the top.
+    constexpr Spot kSpots[] = {{1, -0.5, 0.3}, {2, 0.35, 0.5}};
+    double r = size / 2;
+    for (const Spot& spot : kSpots) {
+        // Full size at the peak, half size one frame before and after it. With six frames the
+        // peaks are 2 and 4, which leaves frame 0 without any twinkle.
+        int away = std::abs(frame - spot.third * frames / 3);
+        if (away > 1) {
+            continue;
+        }
+        double full = r * 0.2;
+        paint::sparkle(cr, cx + spot.dx * r, cy + spot.dy * r, away == 0 ? full : full / 2);
+    }
 }
 
 // Small outlined arrow heads at both ends of the sweep direction.
@@ -199,9 +231,10 @@
     Plist plist;
     Plist::Dict frames = plist.root().dict("frames");
     for (int i = 0; i < kFrames; ++i) {
-        // Phase grows by 1/30 a frame, which turns the sprinkles 12 degrees at a time. The cast is
-        // needed, since 5 / 6 in integers is 0. Frame 0 equals the still colour bomb.
-        colourBomb(sheet.cr(), kMid + i * kCell, kMid, kBody, i / double(kFrames) / 5.0);
+        // Frame 0 has phase 0 and no twinkle, so it equals the still colour bomb.
+        double cx = kMid + i * kCell;
+        colourBomb(sheet.cr(), cx, kMid, kBody, swingPhase(i, kFrames));
+        twinkles(sheet.cr(), cx, kMid, kBody, i, kFrames);
         char name[32], rect[64];
         std::snprintf(name, sizeof name, "jewel_random_%d.png", i);
         // Frame 2 gives {{154,0},{77,77}}. The sourceSize below is written out as 77, so it has to
